A text declared in a layout file cannot set its line spacing: it can choose its font, colour, shadow and alignment, but lines are always packed at the font's own height. Let a declaration give the extra whole pixels between lines with a SPACING key, negative to tighten. Extreme values must stay drawable, tightening needs a declared font, and texts without the key must look as they do now.

The key table for text declarations has own readers for RGB, FONT, SHADOW and ALIGN, and after `createText` the builder copies only the colour, the shadow flag and the shadow colour onto the widget. `TText` already has `_adW`, the extra pixels between lines, and the block drawer already takes a spacing. What is missing is a way to fill `_adW` from a layout, so a declared text keeps it at 0 unless code changes it afterwards.

I add a `spacing` field to `TextFields`, starting at 0, and a SPACING reader that takes the first number through `layoutInts`, the same helper RGB and SHADOW use. That keeps the handling of quotes and malformed numbers the same. The builder then sets `_adW` next to the shadow. I prefer this to a new parameter on `createText`, because that function is declared for other files and its callers have no need of the option. An entry such as SPACING with value 4 is ignored today. For three lines in a font 20 pixels high, the block height is 60 now and becomes 3 * 20 + 2 * 4, which is 68.

A layout can contain any number, so the raw value should not go straight into the widget. A large negative spacing would make the line pitch zero or negative, and lines would then pile up or run upwards. I therefore limit tightening to `1 - font->height()`, which leaves a pitch of one pixel. With the same 20-pixel font, -3 stays -3, while -30 becomes -19. At the other end I cap the value at 10000 pixels, far beyond any sensible layout, because a number near the `int` limit could overflow once the drawer adds the font height or multiplies by the line count.

The limit depends on the font, and entries are read in the order written, so FONT may come after SPACING. For that reason the reader only stores the number, and `declaredSpacing` applies the limits once `keys.read` has finished. A null font means the text uses whichever font is in force when it is drawn, and its height is not known while the layout is being built. In that case a negative spacing becomes 0 instead of being checked against a guessed height, while a positive one still works. The last SPACING entry wins, as with the other keys.

A declaration without SPACING passes 0 through `declaredSpacing` unchanged, so its lines stay where they are. Since keys that a kind does not read are ignored, a layout that already carries a stray SPACING entry in a text would start to obey it, and the data files still have to be checked for that. Tests should pin down `_adW` for a missing key, for 4, for -30 with a declared font placed both before and after SPACING, for -3 without a font, and for a value above 10000. One more should compare `countH` for a wrapped text with and without the key.

@@ -68,7 +68,24 @@
     std::string align;
     TRGBPtr shadow = createRGB(255, 255, 255);
     int shadowOn = 0;
+    int spacing = 0;  // as declared; declaredSpacing limits it once the font is known
 };
+
+// The most extra pixels between lines a declaration can ask for. It is far beyond any screen and
+// keeps the line positions well inside the int range.
+constexpr int WIDEST_SPACING = 10000;
+
+// The declared SPACING limited to what can be drawn. A negative value tightens the lines, but
+// each line still starts at least one pixel below the one before it.
+int declaredSpacing(int wanted, const platform::FontPtr& font) {
+    if (wanted > WIDEST_SPACING) return WIDEST_SPACING;
+    if (wanted >= 0) return wanted;
+    // Without a declared font the text takes the font in force when it is drawn, whose height is
+    // not known here, so the lines are not tightened.
+    if (!font) return 0;
+    const int tightest = 1 - font->height();
+    return wanted < tightest ? tightest : wanted;
+}
 
 }  // namespace
 
@@ -102,6 +119,8 @@
                  f.shadow->b = n[2];
              }},
             {"ALIGN", [](TextFields& f, const std::string& v) { f.align = upperText(v); }},
+            // Extra whole pixels between lines. Only stored here, because FONT may come later.
+            {"SPACING", [](TextFields& f, const std::string& v) { f.spacing = layoutInts(v, 1)[0]; }},
         });
     TextFields f;
     f.gui = &gui;
@@ -122,6 +141,7 @@
     t->rgb = colour;
     t->_shadow = shadowOn;
     t->shRGB = shadow;
+    t->_adW = static_cast<float>(declaredSpacing(f.spacing, font));
     return t;
 }
 
